Writing a cursor file at a palette depth fails for some pictures that should fit. A fully opaque picture with two colours, neither of them black, is refused at 1 bit with "too many colours for the depth". The same happens at 4 and 8 bits when such a picture uses exactly as many colours as the depth holds. An opaque picture should be able to use the whole colour table, its colours standing in order of first use. Pictures with clear pixels must give the same files as today, and pictures with too many colours must still be refused.

The palette in BitmapImage starts with an unconditional palette.push_back(0), and the comment beside it gives the reason: index 0 is black, the colour under a clear pixel. The loop then adds each colour of the non-clear pixels that is not in the table yet, and the size check compares the result with 1 << bits. The reserved black is therefore counted even when the picture has no clear pixel and draws no black, so one entry is lost to a colour that nobody uses.

Take a picture two pixels wide and one high, holding 0xFFFF0000 and 0xFF0000FF, stored as Bits1. At present the palette becomes 0, 0xFF0000, 0x0000FF. That is three entries against a limit of two, so the function throws, although two colours are exactly what one bit per pixel can tell apart. The same arithmetic gives 17 entries for 16 non-black colours at 4 bits, and 257 for 256 of them at 8 bits. The declaration of CursorFileOf promises that a palette depth takes the picture's colours in order of first use, as long as there are no more than the depth holds, so the refusal contradicts the stated contract.

The reservation itself is right when there is something to reserve for. Under a set mask bit the colour is XORed onto the screen, so a clear pixel has to be stored as black, and black must then be in the table. I make the entry conditional: black goes in first if at least one pixel is clear, and otherwise the table starts with the first colour drawn. For the red and blue picture that gives 0xFF0000, 0x0000FF, which passes the check. If a clear pixel is added to that picture, the table is again black, red and blue, and Bits1 still throws, which is correct because three different values really are needed.

A shorter way would be to treat a clear pixel as black inside the loop and let it take its place in order of first use. That also frees the entry for opaque pictures, but it moves black away from index 0 when a drawn colour comes before the first clear pixel. Such files would change for no gain, and the comment in the pixel loop that says the palette search ends at index 0 would become false. Looking for a clear pixel first keeps the table of every picture that has one exactly as it is.

The other tempting route is to raise the limit by one or to drop the check for opaque pictures. Neither works, because the table would still contain the unused black and the last colour would get an index that does not fit into the pixel's bits. The entry has to go, not the check.

Opaque pictures that already fit do get a different table, unless the first colour they draw is black. An all-red one at 1 bit has 0, 0xFF0000 today and will have 0xFF0000, 0 with the padding entry last. The colours a reader resolves should be the same, since the indices are looked up in the same table that is written. Only a test that compares raw bytes of such a file could notice, and I still have to check that none does. The pictures from FramedCursorPicture have a clear row and column, so their files are unaffected.

The table and the mask now both depend on what counts as clear. If the two ever disagreed, a masked pixel could look for a black that is not in the table. I therefore put the alpha test into one small helper that both use, and move the table into a function of its own, because the scan, the loop, the check and the padding together are a distinct step. A pixel with partial alpha still counts as drawn, as it does today.

A test should pin down that an opaque red and blue picture is accepted at Bits1 and reads back as the same two colours, and that 16 non-black opaque colours are accepted at Bits4. It should also confirm that adding one clear pixel to either picture brings the exception back. A picture of one colour with clear pixels is worth a byte comparison, to hold black at index 0.

@@ -4,7 +4,8 @@
  * the finished image. AnimatedCursorFileOf wraps such files unchanged as chunks of a RIFF
  * container. The last two functions give a test its source picture and the pixel value to expect
  * from it. A picture must hold width * height pixels, as the bitmap path indexes them without a
- * check.
+ * check. At a palette depth it may have as many colours as the depth holds, where the clear pixels
+ * together count as black.
  */
 #include "CursorFileWriter.h"
 
@@ -50,6 +51,27 @@
 }
 
 std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+// The mask and the palette must agree on which pixels are clear, so both ask here.
+bool IsClear(std::uint32_t pixel) { return AlphaOf(pixel) == 0; }
+
+// The full colour table for a palette depth. Black, the colour stored under a clear pixel, takes
+// index 0 only if the picture has such a pixel; the drawn colours follow in order of first use.
+// So a 1-bit image holds any two colours if it is opaque, else black and one other colour.
+std::vector<std::uint32_t> PaletteOf(const CursorPicture& picture, int bits) {
+  std::vector<std::uint32_t> palette;
+  if (std::any_of(picture.pixels.begin(), picture.pixels.end(), IsClear)) palette.push_back(0);
+  for (std::uint32_t pixel : picture.pixels) {
+    if (IsClear(pixel)) continue;
+    const std::uint32_t rgb = pixel & 0xFFFFFF;
+    if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
+  }
+  const std::size_t entries = std::size_t{1} << bits;
+  if (palette.size() > entries) throw std::runtime_error("too many colours for the depth");
+  // The header's count of used colours stays 0, which means a full table, so the unused entries
+  // must be written too.
+  palette.resize(entries, 0);
+  return palette;
+}
 
 std::string PngStream(const CursorPicture& picture) {
   std::vector<std::uint8_t> rgba;
@@ -79,19 +101,7 @@
   const int width = picture.width;
   const int height = picture.height;
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    palette.push_back(0);  // index 0 is black: the colour under a clear pixel
-    for (std::uint32_t pixel : picture.pixels) {
-      const std::uint32_t rgb = pixel & 0xFFFFFF;
-      // Clear pixels are skipped and drawn black finds index 0 already there, so a 1-bit image has
-      // room for black and one other colour.
-      if (AlphaOf(pixel) != 0 && std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
-    }
-    if (palette.size() > (std::size_t{1} << bits)) throw std::runtime_error("too many colours for the depth");
-    // The header's count of used colours stays 0, which means a full table, so the unused entries
-    // must be written too.
-    palette.resize(std::size_t{1} << bits, 0);
-  }
+  if (bits <= 8) palette = PaletteOf(picture, bits);
   std::string image;
   Put32(image, kInfoHeaderSize);
   Put32(image, static_cast<std::uint32_t>(width));
@@ -110,12 +120,13 @@
     const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * width + x];
-      const bool clear = AlphaOf(pixel) == 0;
+      const bool clear = IsClear(pixel);
       // A set mask bit keeps the screen, and the leftmost pixel is the highest bit: x = 10 sets
       // 0x20 in byte 1 of the row.
       if (clear) mask[stored * maskRow + x / 8] = static_cast<char>(mask[stored * maskRow + x / 8] | (0x80 >> (x % 8)));
       // Under a set mask bit the colour is XORed onto the screen, so it has to be black to leave
-      // no trace; this also makes the palette search below end at index 0.
+      // no trace. PaletteOf puts black first for a picture with clear pixels, so the palette
+      // search below ends at index 0 for them.
       const std::uint32_t value = clear && storage != CursorStorage::Alpha32 ? 0 : pixel;
       char* row = colors.data() + stored * colorRow;
       switch (bits) {
